The monochrome pen tests say little about terminals that lack only some of the attributes. The look is checked without reverse video, and then without reverse video, standout and bold together, but not when just bold is missing or when bold is the one attribute left. A change of look on a limited terminal is checked for a single step, from plain to standout. Please cover these partial terminals, and check that changes among plain, bold, reverse and both end at the right look and send nothing when the look stays the same. Otherwise a broken fallback could leave text in the wrong look unnoticed.

The LookOf test goes from one fallback straight to the emptiest one. With enterReverse cleared, Attribute(15, 1) still looks {true, true}, because standout stands in. Then enterStandout and enterBold are cleared together, and the same attribute is expected to look like MonochromeLook{}. Nothing there pins down the states in between. A LookOf that dropped bold as soon as reverse video and standout were gone would pass both of these expectations, and so would one that dropped reverse video along with a missing bold.

ChangeLook has a similar gap. The check at the end of its test goes from Attribute(7, 0) to Attribute(7, 1) and expects "\x1b[3m". That shows standout being switched on, but not what happens when bold has to end while standout stays. Since a reset ends every attribute, standout has to be sent again after it. A mistake there would show up on screen as a cell that loses its background marking.

For LookOf I separate the two clears. After enterStandout is cleared, Attribute(15, 1) is expected to look {false, true}, and only then does enterBold go. A separate copy of vt220 that loses only enterBold expects {true, false}. Both values follow from the header, which promises reverse video and bold "as far as the terminal has them", so each attribute depends on its own capability.

For ChangeLook I could write out the expected bytes for every terminal and every pair of attributes. With four terminals and four looks that is 64 strings, most of which repeat the same rule, and a reader would have to verify each one by hand. Instead I read the bytes back as the terminal would. LookAfter starts from a look, consumes exitAttributes, the reverse or standout string and enterBold, and returns the look that results. The expected value is then simply LookOf for the target attribute.

Take the step from Attribute(15, 1) to Attribute(7, 1) on the terminal that has only standout. Today no expectation in the limited-terminal check covers it. The new test starts LookAfter at {true, true}. The right bytes are exitAttributes followed by "\x1b[3m", which lead through {false, false} to {true, false}, the wanted look. If ChangeLook forgot to send standout again, the result would stay {false, false} and the comparison would fail.

Reading bytes back is only useful if the reader is strict. LookAfter accepts the reverse string when the terminal has one, and standout only when it does not. I also give the full terminal the standout string "\x1b[3m", which differs from its reverse video, so standout sent where reverse video exists counts as unknown bytes. Unknown bytes raise ADD_FAILURE and end the loop, so the helper cannot spin. An empty capability is never matched, because every string starts with an empty one and the loop would then make no progress.

The end look alone would still let ChangeLook send a needless reset and build the same look again. Therefore the test also requires the bytes to be empty exactly when the two looks are equal. On the terminal without bold, Attribute(7, 0) and Attribute(15, 0) both look plain, so going from one to the other must send nothing. On the full terminal the same step must send something, because the looks are {false, false} and {false, true}.

The unknown starting look needs its own treatment, since ChangeLook takes std::nullopt for it. I let LookAfter begin with the look of Attribute(15, 1) on that terminal, which is everything the terminal can show. If no reset came first, a plain target would keep those attributes and fail. I do not start from {true, true} everywhere, because a terminal without bold cannot be showing bold, and the test should model only states that can occur.

Four attributes are enough for the pairs, since they give the four looks of the full terminal, and ChangeLook is described as making the terminal show an attribute's look. Running all 256 bytes in both positions would mostly repeat the same transitions. SCOPED_TRACE names the terminal, and the messages give both attributes, so a failure points at one step. The helper needs <string_view>, and the named terminals need <utility>. MonochromeLook's defaulted operator== already requires C++20, so starts_with is available. The comment at the top of the file should mention that bytes are now also read back.

@@ -2,12 +2,15 @@
  * Checks how a PC attribute byte is reduced to a look of reverse video and bold, and which bytes
  * take a terminal from one look to the next. LookOf gives the look an attribute has on a terminal,
  * and ChangeLook sends the difference between two attributes' looks. Both work from the vt220
- * entry, with capability strings cleared or replaced in a copy to reach the fallbacks.
+ * entry, with capability strings cleared or replaced in a copy to reach the fallbacks. LookAfter
+ * reads the bytes back as the terminal would, to check the look they lead to.
  */
 #include "console/monochrome_pen.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminfo_entry.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using testkit::TerminfoEntry;
+
+// The look of a terminal that shows the given look and then takes the bytes. Bytes that are none
+// of the strings the terminal should be sent fail the test.
+MonochromeLook LookAfter(const TerminalCapabilities& terminal, MonochromeLook look, std::string_view bytes) {
+  const std::string& reverse = terminal.enterReverse.empty() ? terminal.enterStandout : terminal.enterReverse;
+  const auto take = [&bytes](const std::string& sequence) {
+    if (sequence.empty() || !bytes.starts_with(sequence)) return false;
+    bytes.remove_prefix(sequence.size());
+    return true;
+  };
+  while (!bytes.empty()) {
+    if (take(terminal.exitAttributes)) {
+      look = MonochromeLook{};
+    } else if (take(reverse)) {
+      look.reverse = true;
+    } else if (take(terminal.enterBold)) {
+      look.bold = true;
+    } else {
+      ADD_FAILURE() << "unknown bytes, " << bytes.size() << " left";
+      break;
+    }
+  }
+  return look;
+}
 
 TEST(MonochromePen, AColouredBackgroundIsReverseVideoAndABrightForegroundBold) {
   TerminalCapabilities vt220 = TerminfoEntry("vt220");
@@ -37,8 +64,12 @@
   standoutOnly.enterReverse.clear();
   EXPECT_EQ(LookOf(Attribute(15, 1), standoutOnly), (MonochromeLook{true, true}));
   standoutOnly.enterStandout.clear();
+  EXPECT_EQ(LookOf(Attribute(15, 1), standoutOnly), (MonochromeLook{false, true}));
   standoutOnly.enterBold.clear();
   EXPECT_EQ(LookOf(Attribute(15, 1), standoutOnly), MonochromeLook{});
+  TerminalCapabilities noBold = vt220;
+  noBold.enterBold.clear();
+  EXPECT_EQ(LookOf(Attribute(15, 1), noBold), (MonochromeLook{true, false}));
 }
 
 TEST(MonochromePen, OnlyAResetEndsAnAttribute) {
@@ -72,5 +103,33 @@
   EXPECT_EQ(ChangeLook(standoutOnly, Attribute(7, 0), Attribute(7, 1)), "\x1b[3m");
 }
 
+TEST(MonochromePen, AChangeReachesTheLookWhateverTheTerminalLacks) {
+  TerminalCapabilities full = TerminfoEntry("vt220");
+  full.enterStandout = "\x1b[3m";  // unlike reverse video, so that a mix-up is noticed
+  TerminalCapabilities standoutOnly = full, noBold = full, noReverse = full;
+  standoutOnly.enterReverse.clear();
+  noBold.enterBold.clear();
+  noReverse.enterReverse.clear();
+  noReverse.enterStandout.clear();
+  // One attribute for each look of the full terminal.
+  const std::vector<Byte> attributes = {Attribute(7, 0), Attribute(15, 0), Attribute(7, 1), Attribute(15, 1)};
+  for (const auto& [name, terminal] : {std::pair{"full", full}, std::pair{"standout only", standoutOnly},
+                                       std::pair{"no bold", noBold}, std::pair{"no reverse", noReverse}}) {
+    SCOPED_TRACE(name);
+    // Where the present look is unknown, the terminal may be showing all it can.
+    const MonochromeLook most = LookOf(Attribute(15, 1), terminal);
+    for (Byte to : attributes) {
+      const MonochromeLook wanted = LookOf(to, terminal);
+      EXPECT_EQ(LookAfter(terminal, most, ChangeLook(terminal, std::nullopt, to)), wanted) << int(to);
+      for (Byte from : attributes) {
+        const MonochromeLook before = LookOf(from, terminal);
+        const std::string bytes = ChangeLook(terminal, from, to);
+        EXPECT_EQ(LookAfter(terminal, before, bytes), wanted) << int(from) << " to " << int(to);
+        EXPECT_EQ(bytes.empty(), before == wanted) << int(from) << " to " << int(to);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbilex
